Dragging the panorama with the left button should move it at a fifth of the mouse's speed, but the distance depends on how fast the mouse reports its moves. A slow drag that arrives as moves of one or two pixels does not pan at all, while moves of three pixels pan too far. Make a drag cover the same distance whether it arrives in many small moves or a few large ones. Reversing at the end of the scroll range should respond at once, and a new press should not inherit anything from the previous drag.

PanWithMouse takes the difference between the previous and the current mouse position, multiplies it by kPanFactor, adds the scroll position and rounds the sum to an integer. That integer is all that survives the message. The next move starts again from the rounded position, so whatever the rounding discarded is lost for good.

With a factor of a fifth this matters a lot. A move of one pixel is worth 0.2 of a scroll pixel and a move of two is worth 0.4, and both round back to the position they started from. Someone who drags slowly to place the picture precisely therefore sees the drag cursor while the panorama stays where it is. Precise placement is exactly when people drag slowly, so the failure hits the case that needs panning most.

The error also goes the other way. A move of three pixels is worth 0.6 and rounds to a whole pixel, so ten such moves pan by 10 where a fifth of 30 is 6. Ten moves of seven pixels are worth 1.4 each and pan by 10 instead of 14. The speed promised by the comment on kPanFactor holds only when each single move happens to be a multiple of five.

A concrete case makes the difference plain. Take ViewScrollY at 50 and move the mouse down by five pixels, one pixel per message. Today each message computes 49.8, which rounds to 50, so the position is still 50 after the fifth. The same five pixels in one message compute 49 and pan by one. If the fraction is kept, the exact values are 49.8, 49.6, 49.4, 49.2 and 49.0, the position becomes 49 at the third message, and it is still 49 after the fifth.

So I keep the fraction. PanBy forms the exact position from the mouse difference, the remainder so far and the current position, stores the nearest integer and leaves the difference in the remainder. Rounding still goes to the nearest pixel, so the first move of a drag gives the same result as today: down by 10 from 50 still gives 48. Only later moves of the same drag can differ, because they now take the earlier fractions into account.

The obvious alternative is to remember the press point and the scroll position at the press, and to derive every position from those two. That has no accumulating state, but it behaves worse here. A move with Shift held is recorded without panning, and an anchor would make up for it in one jump as soon as Shift is released. Anything else that sets the position during the drag would also be overwritten by the next move. Carrying a remainder works on differences, as the present code does, and avoids both effects.

Another option is to make the scroll positions floating-point. They are shared 32-bit integers in WorkView, though, and the scroll bars, the painting and the mouse mapping all work in whole pixels. Widening them would spread a panning detail over every reader. The remainder therefore stays private to this source file, next to WorkView, and ResetWorkViewState clears it so that a reset still means the state at program start. The GUI test fixture calls that function, and leftover state there would make tests depend on their order.

The ends of the scroll range need care. Suppose the position is 0 and the mouse moves down by three: the exact value is -0.6, the rounded position is -1 and the remainder is 0.4. ClampViewScroll then puts the position back to 0, and the 0.4 no longer describes anything real, because it belonged to -1. If it were kept, a single pixel of reversed movement would already scroll by one. PanWithMouse therefore compares the position before and after clamping and drops the remainder when the two differ.

There is a quieter variant of the same problem. At position 0 a move down by one gives -0.2, which rounds to 0, so the clamp changes nothing, yet the remainder points out of the range. Keeping it would delay the reversal while the user works it off. DropRestAtLimit also clears a remainder that is negative at 0 or positive at the maximum. When the maximum is negative, the clamp leaves the position equal to it, both tests for an outward remainder can apply, and the remainder never builds up in that direction, which is fine because there is nothing to scroll.

The remainder also has to end at the right moments. WM_LBUTTONDOWN already makes the press point the previous position of the first move, so it is the natural place to start from zero. If the second press of a double click arrives as a different message, at most half a pixel carries over, which I accept. ApplyRectViewZoom rescales the positions, and it can probably run during a drag, for instance through a size message. The remainder is measured in pixels of the old zoom, so it is dropped together with the old position.

I considered skipping the repaint when a move changes neither position. It would save work on slow drags, but it changes when the viewer and the logo strip are refreshed, and that is a separate question. SetScrollBoxes and RefreshPanoramaView still run after every panning move. I also leave kPanFactor as a float: it is off from a fifth by only a few billionths, and the exact fractions are multiples of 0.2, so they stay well away from the halves where such an error could change the rounding.

A test should send a left press and then single-pixel moves, and compare the position with that of one five-pixel move: both should give 49 from 50. Ten moves of three pixels should pan by 6. At position 0, a few moves outward followed by three single-pixel moves back should give 1. A press after a drag that ended on a fraction should pan like the first drag of a fresh state, and so should a drag after ResetWorkViewState.

@@ -4,7 +4,8 @@
  * per screen pixel, and the scroll positions and maxima, in screen pixels. UpdateRectViewZoom
  * derives the maxima from zoom and client size, so it has to follow a change of either before
  * positions are clamped. A dab runs from MapMouseToPanorama through PaintImpositionMask to a seam
- * blend and a small repaint.
+ * blend and a small repaint. A drag moves the whole-pixel scroll positions by fractions of a
+ * pixel, so PanRest carries what rounding leaves over from one mouse move to the next.
  */
 #include "shell/work_view.h"
 
@@ -25,10 +26,24 @@
 
 WorkViewState WorkView;
 
-// Also empties BrushDistanceTable, which the next dab that paints fills again. Nothing is
-// repainted here.
+namespace {
+
+// What the whole-pixel scroll positions cannot hold of a left-button drag: the exact position minus
+// the rounded one, in screen pixels, so each part lies within -0.5..0.5. It is kept out of WorkView
+// because only panning has a use for it.
+struct PanRemainder {
+  long double x = 0, y = 0;
+};
+
+PanRemainder PanRest;
+
+}  // namespace
+
+// Also forgets the remainder of a drag and empties BrushDistanceTable, which the next dab that
+// paints fills again. Nothing is repainted here.
 void ResetWorkViewState() {
   WorkView = WorkViewState{};
+  PanRest = PanRemainder{};
 }
 
 namespace {
@@ -36,7 +51,8 @@
 using ui::Message;
 using ui::Window;
 
-// The panorama follows a left-button drag at a fifth of the mouse's speed.
+// The panorama follows a left-button drag at a fifth of the mouse's speed. A move of one or two
+// pixels is worth less than half a scroll pixel, so the fractions have to be added up over the drag.
 constexpr float kPanFactor = 0.2f;
 // Scroll bar steps in screen pixels.
 constexpr int kLineStep = 1, kPageStep = 10;
@@ -132,19 +148,37 @@
   ui::SetCursor(inside ? PenCursor() : ui::LoadStandardCursor(ui::StandardCursor::Arrow));
 }
 
+// Pans one scroll position by a mouse move of `mouseDelta` pixels. The position takes the nearest
+// whole pixel and `rest` keeps what the rounding left over, so five moves of one pixel pan as far
+// as one move of five.
+void PanBy(int32_t& position, long double& rest, int mouseDelta) {
+  const long double exact = static_cast<long double>(kPanFactor) * mouseDelta + rest + position;
+  position = RoundToInt(exact);
+  rest = exact - position;
+}
+
+// Clears the remainder of a position that has reached an end of its range, so that a drag back
+// takes effect at once. `wanted` is the position before clamping: when the clamp changed it, the
+// remainder belongs to a position that is gone. Otherwise only a remainder pointing out of the
+// range is dropped.
+void DropRestAtLimit(int32_t position, int32_t wanted, int32_t maximum, long double& rest) {
+  const bool stopped = position != wanted;
+  const bool outward = (position <= 0 && rest < 0) || (position >= maximum && rest > 0);
+  if (stopped || outward) rest = 0;
+}
+
 void PanWithMouse() {
   ui::SetCursor(ui::LoadStandardCursor(ui::StandardCursor::SizeAll));
   // Previous minus current makes the picture follow the hand: moving the mouse down by 10 from a
   // scroll of 50 gives 0.2 x -10 + 50 = 48, which shifts the panorama 2 pixels down.
-  WorkView.ViewScrollY = RoundToInt(static_cast<long double>(kPanFactor) *
-                                        (WorkView.ViewPrevMouseY - WorkView.ViewMouseY) +
-                                    WorkView.ViewScrollY);
-  WorkView.ViewScrollX = RoundToInt(static_cast<long double>(kPanFactor) *
-                                        (WorkView.ViewPrevMouseX - WorkView.ViewMouseX) +
-                                    WorkView.ViewScrollX);
+  PanBy(WorkView.ViewScrollY, PanRest.y, WorkView.ViewPrevMouseY - WorkView.ViewMouseY);
+  PanBy(WorkView.ViewScrollX, PanRest.x, WorkView.ViewPrevMouseX - WorkView.ViewMouseX);
+  const int32_t wantedX = WorkView.ViewScrollX, wantedY = WorkView.ViewScrollY;
   // Clamping comes before the scroll boxes and the repaint, so neither sees a position outside the
   // range.
   ClampViewScroll();
+  DropRestAtLimit(WorkView.ViewScrollX, wantedX, WorkView.ViewScrollMaxX, PanRest.x);
+  DropRestAtLimit(WorkView.ViewScrollY, wantedY, WorkView.ViewScrollMaxY, PanRest.y);
   SetScrollBoxes();
   RefreshPanoramaView();
 }
@@ -233,6 +267,8 @@
       return 0;
     case ui::WM_LBUTTONDOWN:
       ui::SetCursor(ui::LoadStandardCursor(ui::StandardCursor::SizeAll));
+      // The fraction left over from an earlier drag does not count towards this one.
+      PanRest = PanRemainder{};
       // Makes the press point the previous position of the first move of the drag, so the panorama
       // does not jump by the distance from an older position.
       RecordMouse(m);
@@ -488,6 +524,9 @@
                                     WorkView.ViewScrollX / oldMaxX);
   WorkView.ViewScrollY = RoundToInt(static_cast<long double>(WorkView.ViewScrollMaxY) *
                                     WorkView.ViewScrollY / oldMaxY);
+  // The remainder of a drag under way is in pixels of the old zoom, so it goes with the old
+  // positions.
+  PanRest = PanRemainder{};
   return true;
 }
 
